The PNG header and WAV readers return ok for files whose headers are plainly wrong, so asset tests can go on to check values that mean nothing. A PNG with a damaged IHDR should not be ok, nor one with a zero dimension or a bit depth its colour type does not allow. A WAV should fail with an error message if it is not 16-bit, if its fmt fields contradict each other or give no usable channel count or rate, if fmt or data is repeated, if data is not whole frames, or if the file is malformed after data. Sound files must read as before.

The asset tests use these readers as their source of truth, so ok has to mean that the values can be believed. Today it means less than that. readPngHeader compares the signature and the IHDR tag, copies four fields and sets ok. readWav sets ok as soon as it meets a data chunk after a fmt chunk, whatever the fmt fields say about each other.

On the PNG side, the format already carries the evidence we need. IHDR always has 13 bytes of data, and a CRC follows them. The present code looks at neither the length nor the CRC. Suppose a valid header says width 256 and one bit flips, so that the field reads 257. The present lines return ok with width 257. Under the new lines the stored CRC no longer matches the one computed over the 17 bytes from offset 12, so the result has ok false and the width is never filled in.

A matching CRC only proves that the header is what the writer wrote. A generator can write a wrong header and checksum it faithfully, for example height 0, or colour type 6 with bit depth 4. So I also want the dimensions to be non-zero and the depth to be one that the format allows for the colour type. Greyscale allows 1, 2, 4, 8 and 16, palette allows 1 to 8 in powers of two, and the three other types allow 8 and 16. Any other colour type is refused.

I could leave PNG validation to loadRgba, since the image library does its own checks. However, readPngHeader exists to report the stored depth and colour type, which a conversion to 32-bit RGBA hides, and a test may well call it alone. The CRC is a short bitwise loop. Computing it here avoids bringing in a compression library for 17 bytes, and at that length a lookup table would gain nothing.

PngInfo has no error text, so ok is the only signal there. If the CRC or length is wrong, I return before the fields are set, as the signature test already does. If the CRC is right but the values are impossible, I leave the fields filled and set ok to false. In that case the numbers really are what the file says, and they help whoever is reading a failed test.

On the WAV side, the comment in the data branch admits the first weakness: samples are copied as 16-bit whatever bits says, and callers are expected to check bits as well. Take an 8-bit mono file with four bytes of silence, each 0x80. The present lines return ok with two samples of 0x8080, which is -32640 as a signed value, so silence comes out as nearly full scale. With the new lines the result is ok false with the error "samples are not 16-bit", and bits still holds 8.

Converting 8-bit data to 16-bit would be the other way out. I prefer to refuse, because samples is a vector of int16_t meant to hold what is in the file, and a conversion would hide from a test that the asset was generated at the wrong depth. Callers that already check bits lose nothing, since the field is set before the refusal.

The second weakness is that fmt stores redundant values which nobody compares. The byte rate at offset 8 of the body and the frame size at offset 12 both follow from the channel count, the sample rate and the depth. Consider a mono sound whose channel field wrongly says 2, with rate 22050, 16 bits, frame size 2 and byte rate 44100. For 100 bytes of data, the present lines return ok with 50 samples, and frames() halves that to 25. The new lines expect a frame size of 4, find 2, and report that the fmt fields do not agree.

The byte rate product needs care with widths. The channel count goes up to 65535 and the rate is a 32-bit field, so the product can exceed 32 bits and could wrap round to a matching value. I do the multiplication in uint64_t. The sample rate is stored as int, so a field with the top bit set would normally appear negative. Requiring it to be above zero rejects that along with a literal zero. A channel count of zero is refused at the same point, which also keeps the later modulo by the frame size well defined.

The third weakness is that the walk stops at the data chunk, so nothing after it is ever looked at. I let the loop run on and only remember where the data sits and how long it is. Later chunks then get the same treatment as earlier ones, which probably includes a test that each chunk fits inside the file; that is worth confirming when I work on the loop. Once the loop ends, any bytes left over that are too few for a chunk header are reported as stray.

Walking on makes repeated chunks possible where they used to be unreachable or harmless. A second data chunk would silently replace the first, and a fmt chunk after the data would change channels once the samples had been located. Neither has a sensible reading here, so both become errors. The loop steps over a pad byte after an odd chunk, so if the final chunk is odd and its pad byte is missing, pos ends one past the file size. The stray test uses pos < b.size(), so it lets that pass.

Copying the samples moves to the end, after every check, so a failed result never carries samples. The data length must be a multiple of the frame size. With stereo and 10 bytes of data, the present lines return five samples with ok, and frames() rounds down to 2. The new lines report that data is not a whole number of frames. An empty data chunk is still accepted, because zero bytes are zero whole frames and the present code accepts them too; whether an asset may be silent and empty is for the tests to decide.

Tests should build small buffers in temporary files. They should pin down a good 16-bit mono file and a good stereo one, with and without a trailing chunk, and then break one field at a time and check both ok and error. For PNG, one case should flip a width bit without fixing the CRC, and another should write an impossible depth with a correct CRC, since those two reach different checks. The generated assets should still pass as they are if their headers are well formed, which has to be confirmed by running the asset tests. If one of them fails, the fault is then most likely in the generator.

@@ -3,7 +3,9 @@
  * RGBA pixels and PCM samples. The PNG header and WAV readers load the whole file through
  * readBytes, then pick fields out of the buffer with the endian helpers, big-endian for PNG and
  * little-endian for WAV. Failure comes back in the result, as ok, error or a null Surface, so
- * callers check that first. The column and row differences build on pixel, which assumes the
+ * callers check that first. For PNG headers and WAV, ok also means that the header is consistent:
+ * the IHDR checksum and depth for PNG, the byte rate, frame size and data length for WAV. PNG
+ * pixel data is not checked there. The column and row differences build on pixel, which assumes the
  * four-byte pixels that loadRgba produces.
  */
 #include "asset_files.h"
@@ -43,6 +45,33 @@
     // overflow.
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+// The CRC-32 that ends every PNG chunk. It covers the chunk type and data, not the length.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+// Whether the PNG format allows this bit depth for this colour type.
+bool depthFitsColour(int bitDepth, int colourType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+        case 0:  // greyscale
+            return packed || wholeBytes;
+        case 3:  // palette: indices never exceed one byte
+            return packed || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
 uint32_t le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
@@ -64,11 +93,16 @@
         std::memcmp(b.data() + 12, "IHDR", 4))
         return info;
     const auto* u = reinterpret_cast<const unsigned char*>(b.data());
+    // IHDR data is always 13 bytes, so the CRC is at 29 and covers 17 bytes: type 4 and data 13.
+    if (be32(u + 8) != 13 || be32(u + 29) != pngCrc(u + 12, 17)) return info;
     info.width = be32(u + 16);
     info.height = be32(u + 20);
     info.bitDepth = u[24];
     info.colourType = u[25];
-    info.ok = true;
+    // A writer can checksum impossible values too. The fields stay filled in then, to show what
+    // the file says.
+    info.ok = info.width > 0 && info.height > 0 &&
+              depthFitsColour(info.bitDepth, info.colourType);
     return info;
 }
 
@@ -126,6 +160,9 @@
     }
     size_t pos = 12;
     bool fmt = false;
+    // Where the data chunk is. Samples are copied only after the whole chunk list has been walked.
+    const char* pcm = nullptr;
+    size_t pcmSize = 0;
     while (pos + 8 <= b.size()) {
         uint32_t size = le32(b.data() + pos + 4);
         const char* body = b.data() + pos + 8;
@@ -141,24 +178,59 @@
             w.channels = le16(body + 2);
             w.sampleRate = static_cast<int>(le32(body + 4));
             w.bits = le16(body + 14);
+            if (fmt) {
+                w.error = "more than one fmt chunk";
+                return w;
+            }
+            if (w.bits != 16) {
+                w.error = "samples are not 16-bit";
+                return w;
+            }
+            // A rate of 2^31 or more does not fit the int and comes out negative.
+            if (w.channels == 0 || w.sampleRate <= 0) {
+                w.error = "bad channel count or sample rate";
+                return w;
+            }
+            // The byte rate and frame size repeat what the other fields say, so a mismatch means
+            // that one of them is wrong. The product can exceed 32 bits.
+            const uint64_t frame = uint64_t(w.channels) * 2;
+            if (le16(body + 12) != frame || le32(body + 8) != frame * uint64_t(w.sampleRate)) {
+                w.error = "fmt fields do not agree";
+                return w;
+            }
             fmt = true;
         } else if (!std::memcmp(b.data() + pos, "data", 4)) {
             if (!fmt) {
                 w.error = "data before fmt";
                 return w;
             }
-            // Samples are copied as 16-bit whatever bits says, so callers check bits as well as
-            // ok.
-            w.samples.resize(size / 2);
-            std::memcpy(w.samples.data(), body, w.samples.size() * 2);
-            w.ok = true;
-            return w;
+            if (pcm) {
+                w.error = "more than one data chunk";
+                return w;
+            }
+            pcm = body;
+            pcmSize = size;
         }
         // Chunks start on even offsets: a 5-byte body moves pos by 14, header and pad byte
         // included.
         pos += 8 + size + (size & 1);
     }
-    w.error = "no data chunk";
+    if (!pcm) {
+        w.error = "no data chunk";
+        return w;
+    }
+    // Without its pad byte, an odd last chunk leaves pos one past the end, which is accepted.
+    if (pos < b.size()) {
+        w.error = "stray bytes after the last chunk";
+        return w;
+    }
+    if (pcmSize % (size_t(w.channels) * 2) != 0) {
+        w.error = "data is not a whole number of frames";
+        return w;
+    }
+    w.samples.resize(pcmSize / 2);
+    std::memcpy(w.samples.data(), pcm, pcmSize);
+    w.ok = true;
     return w;
 }
 
